The processor query tests can pass although the query writes the wrong bytes. An info element that a refusal sets to -1 looks the same as an untouched one, and so do high bytes that a field write sets to 0xFF. A write past the end of the vendor buffer is not looked for. The tests without a vendor buffer and without MMX each check a single info element. Make such stray writes fail, including those just past either buffer's end, and have those two tests check the whole answer they ask for. The library's behaviour stays as it is.

These tests rest on one idea: the fixture fills `info` and `vendor` with marker bytes, and whatever the query leaves alone still holds the marker. That works only if the marker differs from any value the query could plausibly write by mistake. For `vendor` the marker is 0xEE, which is a good choice. For `info` it is 0xFF, and four such bytes read as an `int32_t` are -1.

That value is a bad one here, because `refused` is itself -1 in the library's state header. Suppose a refusal stored its result in `info[0]` before returning. The present loop in `RefusalsWriteNothing` compares each element with -1, so it would pass on exactly the kind of write it should catch. With a fill of 0xCC an untouched element reads 0xCCCCCCCC, the stored result still reads 0xFFFFFFFF, and the comparison fails.

The same collision weakens the width checks. `ReportsTheBasicFieldsInTheirWidthsOnly` expects 0xFFFFFF09 for stepping 9, to show that just the low byte is written. A query that stored the full word 0xFFFFFF09 would give the same reading, so ones in the upper bytes go unnoticed. Under the new marker the right answer is 0xCCCCCC09, and that full-word store still reads 0xFFFFFF09 and fails. The model and family expectations become 0xCCCCCC0A and 0xCCCC0006 for the same reason. `info[3]` and `info[4]` are written in full, so their expectations do not depend on the fill.

The second gap is at the ends of the buffers. The fixture declares `info[5]` and then `vendor[16]`, with nothing watched after `vendor`. A query that wrote a seventeenth vendor byte would put it past the array, and a comparison of 16 bytes does not look there. A write past `info` lands in `vendor`, but when the test passes `vendor` as well, the query probably overwrites the evidence with the vendor string. I therefore want a separate guard after each buffer, filled with that buffer's marker.

I put the guard checks in `TearDown`, because an overrun is wrong in every test of this fixture, whether the query answers or refuses. A check in each test body would be easy to forget in the next one. The members share one access section and are declared in order, and the byte arrays need no padding after `info`, so each guard starts right where its buffer ends. A zero written as a seventeenth vendor byte would make the first byte of `vendorGuard` 0 instead of 0xEE. The guards are 16 bytes each, so they catch writes near the end and not arbitrary wild ones, which is enough for a query with two small fixed outputs.

The test support code already has a `GuardedBuffer`, built for screen pixels, and I considered it. It hands out a byte pointer, so `info` would need a cast to `int32_t*`, and the range loops and `sizeof info` would stop working as they stand. Plain array members keep `info` and `vendor` usable exactly as the tests use them now. For the marker, 0x00 would be worse than 0xFF, since zero is a natural value for a field or for vendor padding.

Two tests also promise more than they check. Of the info array, `WithoutAVendorBufferFillsOnlyTheInfoArray` looks only at `info[0]`, so a query that stopped after the stepping when `vendor` is null would pass. The fake processor's default leaf 1 has 0x000306A9 in EAX and only the MMX bit in EDX. The five elements should therefore be 0xCCCCCC09, 0xCCCCCC0A, 0xCCCC0006, `1u << mmxFeatureBit` and 1. The existing loop over `vendor` stays as it is.

`WithoutMmxStillAnswers` has the same problem from the other side: beyond the `success` result it checks `info[4]` and nothing else. A query that gave up on the remaining fields once it saw no MMX would still satisfy it. `processorWithoutMmx` clears only the EDX of leaf 1, so stepping, model, family and the vendor string must come out as on the default processor, and `info[3]` must be 0. I add those expectations beside the one on `info[4]`.

The opening comment and the comment in the first test both name 0xFF, so they have to follow the new marker. I also note next to the constant why it must not be 0xFF, since that value looks harmless until one remembers what `refused` is. All the new expectations follow from the fake processor's values and the documented sizes of five integers and 16 bytes, so a query that keeps to them passes without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks what queryProcessor writes to its two output buffers when it reads a faked processor, and
- * that a refusal writes nothing. The fixture fills both buffers with marker bytes before a test
- * runs, so bytes the query leaves alone still read 0xFF or 0xEE. Tests that need another processor
- * hand it to restartOn before they call the query.
+ * that a refusal writes nothing. The fixture fills both buffers, and a guard right after each, with
+ * marker bytes before a test runs, so bytes the query leaves alone still read 0xCC or 0xEE. After
+ * every test it checks that the guards are unchanged. Tests that need another processor hand it to
+ * restartOn before they call the query.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,27 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        std::memset(info, 0xFF, sizeof info);
-        std::memset(vendor, 0xEE, sizeof vendor);
+        std::memset(info, infoMarker, sizeof info);
+        std::memset(infoGuard, infoMarker, sizeof infoGuard);
+        std::memset(vendor, vendorMarker, sizeof vendor);
+        std::memset(vendorGuard, vendorMarker, sizeof vendorGuard);
     }
+    void TearDown() override {
+        for (unsigned char b : infoGuard) EXPECT_EQ(b, infoMarker);
+        for (unsigned char b : vendorGuard) EXPECT_EQ(b, vendorMarker);
+        CoreTest::TearDown();
+    }
+
+    // Not 0xFF: four such bytes read as -1, the value of `refused`, so a refusal that stored its
+    // result in the array would look like one that wrote nothing.
+    static constexpr unsigned char infoMarker = 0xCC;
+    static constexpr unsigned char vendorMarker = 0xEE;
+
+    // Each guard lies right after its buffer, so that a write past the buffer's end lands in it.
     int32_t info[5];
+    unsigned char infoGuard[16];
     unsigned char vendor[16];
+    unsigned char vendorGuard[16];
 };
 
 TEST_F(ProcessorQueryTest, ReportsTheBasicFieldsInTheirWidthsOnly) {
@@ -32,11 +49,11 @@
     restartOn(p);
     ASSERT_EQ(queryProcessor(state, info, vendor), success);
     // Just the low byte of info[0] and info[1] and the low half of info[2] are written, so the
-    // 0xFF fill remains above them. Stepping 9 gives 0xFFFFFF09; the extended model and the type
+    // 0xCC fill remains above them. Stepping 9 gives 0xCCCCCC09; the extended model and the type
     // set in eax must not leak in.
-    EXPECT_EQ(static_cast<uint32_t>(info[0]), 0xFFFFFF09u);
-    EXPECT_EQ(static_cast<uint32_t>(info[1]), 0xFFFFFF0Au);
-    EXPECT_EQ(static_cast<uint32_t>(info[2]), 0xFFFF0006u);
+    EXPECT_EQ(static_cast<uint32_t>(info[0]), 0xCCCCCC09u);
+    EXPECT_EQ(static_cast<uint32_t>(info[1]), 0xCCCCCC0Au);
+    EXPECT_EQ(static_cast<uint32_t>(info[2]), 0xCCCC0006u);
     EXPECT_EQ(static_cast<uint32_t>(info[3]), 0x178BFBFFu);
     EXPECT_EQ(info[4], 1);
     // Twelve characters and four zero bytes make 16, so the padding is checked too.
@@ -55,13 +72,17 @@
 
 TEST_F(ProcessorQueryTest, WithoutAVendorBufferFillsOnlyTheInfoArray) {
     ASSERT_EQ(queryProcessor(state, info, nullptr), success);
-    EXPECT_EQ(info[0], static_cast<int32_t>(0xFFFFFF09u));
+    EXPECT_EQ(static_cast<uint32_t>(info[0]), 0xCCCCCC09u);
+    EXPECT_EQ(static_cast<uint32_t>(info[1]), 0xCCCCCC0Au);
+    EXPECT_EQ(static_cast<uint32_t>(info[2]), 0xCCCC0006u);
+    EXPECT_EQ(static_cast<uint32_t>(info[3]), 1u << mmxFeatureBit);
+    EXPECT_EQ(info[4], 1);
     for (unsigned char b : vendor) EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(ProcessorQueryTest, RefusalsWriteNothing) {
     const auto expectUntouched = [this] {
-        for (int32_t v : info) EXPECT_EQ(v, -1);
+        for (int32_t v : info) EXPECT_EQ(static_cast<uint32_t>(v), 0xCCCCCCCCu);
         for (unsigned char b : vendor) EXPECT_EQ(b, 0xEE);
     };
     EXPECT_EQ(queryProcessor(state, nullptr, vendor), refused);
@@ -78,6 +99,12 @@
 TEST_F(ProcessorQueryTest, WithoutMmxStillAnswers) {
     restartOn(processorWithoutMmx());
     ASSERT_EQ(queryProcessor(state, info, vendor), success);
+    // Only the feature bits and the MMX flag differ from the default processor's answer.
+    EXPECT_EQ(static_cast<uint32_t>(info[0]), 0xCCCCCC09u);
+    EXPECT_EQ(static_cast<uint32_t>(info[1]), 0xCCCCCC0Au);
+    EXPECT_EQ(static_cast<uint32_t>(info[2]), 0xCCCC0006u);
+    EXPECT_EQ(std::memcmp(vendor, "AnyVendorCPU\0\0\0\0", 16), 0);
+    EXPECT_EQ(info[3], 0);
     EXPECT_EQ(info[4], 0);
 }
 
